The ListLayout tests check what the class writes only by reading it back through the same class. If the writer and the reader shared a mistake, the two would still agree and the tests would pass, yet the device library and stored registry values depend on the exact bytes. Please have the tests compare written records with independently built bytes for empty values, int32, int64, float, double, bytes and lists, including nested ones, and read those same bytes back. The header words should be checked for each round-tripped kind, and both external kinds should be shown to become owned bytes.

The round-trip test appends a record for each value to an empty vector, then reads the record into a `Variant` that starts as int32 99. That shows that `AppendRecord` and `ReadRecord` agree with each other. It does not show that either one agrees with the documented layout, because nothing looks at the vector between the write and the read.

The layout is a contract with the outside. The class comment describes records of a 32-bit size that includes the 12-byte header, a 32-bit zero, a 32-bit kind and the payload, placed back to back. The device library produces lists in this form, and binary registry values hold one such record. If the writer and the reader changed together, they would stay consistent with each other and still break on data from outside.

The int64 value `1 << 40` is a good example. On a little-endian host its record should be 20 bytes long, with size word 20, reserved word 0, kind 3 and the payload 0, 0, 0, 0, 0, 1, 0, 0. Suppose the writer stored the two halves of the number in swapped order and the reader swapped them back. Under the present checks the value comes back intact and the test passes. Against a hand-built record, the written bytes differ at once and the test fails.

The file already has the right starting point in `Record`, which builds a record from three header words and a payload without calling `ListLayout`. It takes the size as a free parameter because the malformed cases need wrong sizes. For valid records I want the size computed, so I add `SoundRecord`, which passes 12 plus the payload length and a zero reserved word. I write 12 as a literal and do not use the `HeaderSize` constant of the class, so that the expected bytes stay independent of the code under test.

Three more small helpers go beside it. `NumberBytes` copies a number in host byte order, which is the order `Record` uses for its header words. `HeaderWord` reads one 32-bit word back out of a record. `PayloadOf` copies what `GetData` reports into a vector, so payloads can be compared with `EXPECT_EQ` and a failure prints the bytes. An empty value reports a null pointer and size 0, which gives an empty vector. The comment on `Join` also needs widening, because `Join` now builds list payloads as well as the bad-after-good block.

I considered pasting complete byte arrays as literals, header included. They would be fully independent, but they would fix the host to one byte order, while the existing helper deliberately works in host order. They would also be hard to review, since a reader would have to decode each header by eye. Building the records from a kind number and a payload keeps the layout rule in one short function.

The new test is a table that pairs a value with its expected record: empty, int32, int64, float, double, bytes, a list with one element and an empty list. The kinds are written as plain numbers such as 3 for int64 and 10 for a list. The header `Variant.h` says these numbers are part of the exchanged records, so a renumbered enum should fail here instead of being followed silently.

Each value is checked in both directions. The written bytes must equal the hand-built record, and reading the hand-built record must give the same kind and payload as the original value. Checking both sides separately matters for diagnosis: when one direction fails, the failing assertion tells whether the writer or the reader has left the layout. The read target starts as int32 99 again, so a read that returned true without storing anything would fail the kind check for every row but the int32 one, where the payload check catches it.

I also want to pin that `AppendRecord` really appends. In the round-trip loop it always receives an empty vector, so a version that cleared its argument first would pass. The new test therefore writes every row into one growing block and compares the whole block after each write. For the first two rows that means 12 bytes, then 28 bytes: the empty record followed by the 16-byte int32 record. A writer that cleared the block would leave 16 bytes at that point and fail.

The finished block is 139 bytes long and is, in effect, a list payload, so the test then walks it with `GetElement` and checks that `GetCount` equals the number of rows. The three-byte block makes a record of 15 bytes that starts at offset 84, so the list record after it starts at offset 99. This covers a record that does not begin on a multiple of four, and it would expose any padding that the writer or the reader assumed between elements.

Bool and text stay out of that table. The width of a bool payload and whether the terminating zero of a text is written are probably what one would guess, one byte and yes, but the documented layout does not state either of them outright. I prefer not to turn a guess into a fixed expectation. Both kinds are among the round-tripped values, so I check their header words in that loop: the size word must equal the length of the written block, the reserved word must be 0, and the kind word must match the value. An `ASSERT_GE` on 12 bytes comes first, so that a block that is too short fails cleanly before `HeaderWord` reads from it.

Nested lists deserve their own byte check, because the size of the inner record has to count its own elements. The clock sources example suits this: each inner list holds two int32 records of 16 bytes, so its record has size 44 and the outer payload has 88 bytes. Today that example is only read back through `GetCount` and `GetElement`. With the comparison, it also shows that the outer block carries no count or other prefix before the first element.

The external kinds have a gap of a different sort. Only `ExternalBytes` is written today, while `ExternalBlock` is also a reference to memory owned elsewhere, and the declaration of `AppendRecord` says that external blocks are written as owned bytes. I run both kinds through the same loop. For the bytes 1, 2, 3 each of them must produce a 15-byte record of kind 8, and reading it must give a `Bytes` value with those three bytes. The present check looks at the kind alone, so a lost payload would go unnoticed there.

None of this needs a change outside the tests, and the existing assertions keep their meaning. The kind check after reading an external block stays, and now runs for both kinds. The summary at the top of the file lists what the tests do, so it should mention the comparison with hand-built bytes too. I expect the new checks to hold for the class as documented, but they still have to be run, ideally with AddressSanitizer as well, since the hand-built records are heap vectors of exact size.

@@ -1,7 +1,8 @@
 /*
  * Tests ListLayout, which packs Variants into records. Each record has three 32-bit header words
  * (size, reserved, kind) followed by a payload, and the size counts the header too. The tests
- * build lists, read elements back, round-trip every kind, and feed hand-built broken records.
+ * build lists, read elements back, round-trip every kind, compare written records with hand-built
+ * bytes, and feed hand-built broken records.
  * Malformed input must come back as empty values and never cause reads past the block. Header
  * failures make ReadRecord return false and leave the value alone, while payload failures return
  * true and empty it.
@@ -34,7 +35,38 @@
     return bytes;
 }
 
-// Concatenates records into one block, to test a bad record that follows a good one.
+// The bytes of a fixed-width number in host byte order, as Record copies its header words.
+template <class Number> std::vector<std::uint8_t> NumberBytes(Number value)
+{
+    std::vector<std::uint8_t> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
+
+// Builds a valid record: the size counts header and payload, and the reserved word is zero.
+std::vector<std::uint8_t> SoundRecord(std::uint32_t kind, const std::vector<std::uint8_t>& payload = {})
+{
+    return Record(static_cast<std::uint32_t>(12 + payload.size()), 0, kind, payload);
+}
+
+// Reads the header word at a byte offset of a record that holds at least the header.
+std::uint32_t HeaderWord(const std::vector<std::uint8_t>& record, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, record.data() + offset, 4);
+    return word;
+}
+
+// Copies the payload of a value; empty when the value has none.
+std::vector<std::uint8_t> PayloadOf(const Variant& value)
+{
+    std::uint32_t size = 0;
+    const auto* data = static_cast<const std::uint8_t*>(value.GetData(size));
+    return std::vector<std::uint8_t>(data, data + size);
+}
+
+// Concatenates records into one block, to build the payload of a list or to test a bad record that
+// follows a good one.
 std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts)
 {
     std::vector<std::uint8_t> joined;
@@ -61,6 +93,10 @@
     const Variant sources =
         ListLayout::MakeList({ListLayout::MakeList({Variant(std::int32_t{0}), Variant(std::int32_t{10})}),
                               ListLayout::MakeList({Variant(std::int32_t{1}), Variant(std::int32_t{11})})});
+    // The outer block is one list record per source, and each of those holds two int32 records.
+    const auto int32Record = [](std::int32_t number) { return SoundRecord(2, NumberBytes(number)); };
+    EXPECT_EQ(PayloadOf(sources), Join({SoundRecord(10, Join({int32Record(0), int32Record(10)})),
+                                        SoundRecord(10, Join({int32Record(1), int32Record(11)}))}));
     // An element of a list of lists is itself a list Variant, so GetCount and GetElement apply to
     // it again.
     const Variant second = ListLayout::GetElement(sources, 1);
@@ -85,6 +121,11 @@
     {
         std::vector<std::uint8_t> block;
         ListLayout::AppendRecord(block, value);
+        // Checked before reading back, since a writer and a reader with the same mistake would agree.
+        ASSERT_GE(block.size(), 12u);
+        EXPECT_EQ(HeaderWord(block, 0), block.size());
+        EXPECT_EQ(HeaderWord(block, 4), 0u);
+        EXPECT_EQ(HeaderWord(block, 8), static_cast<std::uint32_t>(value.GetKind()));
         // Starting from a non-empty int32 means a read that left the value untouched would fail
         // the kind check.
         Variant read(std::int32_t{99});
@@ -102,12 +143,17 @@
         }
     }
     // Referenced blocks are written and read as owned bytes.
-    std::vector<std::uint8_t> block;
-    // ExternalBytes is written as a plain byte payload, so it reads back with the Bytes kind.
-    ListLayout::AppendRecord(block, Variant(VariantKind::ExternalBytes, bytes, 3));
-    Variant read;
-    ASSERT_TRUE(ListLayout::ReadRecord(block.data(), block.size(), read));
-    EXPECT_EQ(read.GetKind(), VariantKind::Bytes);
+    for (const VariantKind kind : {VariantKind::ExternalBytes, VariantKind::ExternalBlock})
+    {
+        std::vector<std::uint8_t> block;
+        // Either kind is written as a plain byte payload, so it reads back with the Bytes kind.
+        ListLayout::AppendRecord(block, Variant(kind, bytes, 3));
+        EXPECT_EQ(block, SoundRecord(8, {1, 2, 3}));
+        Variant read;
+        ASSERT_TRUE(ListLayout::ReadRecord(block.data(), block.size(), read));
+        EXPECT_EQ(read.GetKind(), VariantKind::Bytes);
+        EXPECT_EQ(PayloadOf(read), std::vector<std::uint8_t>({1, 2, 3}));
+    }
 }
 
 TEST(ListLayoutTest, MalformedRecordsReadAsEmptyWithoutReadingPastTheBlock)
@@ -166,6 +212,53 @@
     EXPECT_TRUE(value.IsEmpty());
 }
 
+TEST(ListLayoutTest, RecordsMatchHandBuiltBytesInBothDirections)
+{
+    struct Case
+    {
+        const char* what;
+        Variant value;
+        std::vector<std::uint8_t> record;
+    };
+    const std::uint8_t bytes[] = {1, 2, 3};
+    // The kinds are plain numbers here, because the numbers are part of the exchanged records.
+    const Case cases[] = {
+        {"empty", Variant(), SoundRecord(0)},
+        {"int32", Variant(std::int32_t{-7}), SoundRecord(2, NumberBytes(std::int32_t{-7}))},
+        {"int64", Variant(std::int64_t{1} << 40), SoundRecord(3, NumberBytes(std::int64_t{1} << 40))},
+        {"float", Variant(1.5f), SoundRecord(4, NumberBytes(1.5f))},
+        {"double", Variant(-2.25), SoundRecord(5, NumberBytes(-2.25))},
+        {"bytes", Variant(VariantKind::Bytes, bytes, 3), SoundRecord(8, {1, 2, 3})},
+        {"list", ListLayout::MakeList({Variant(1.5f)}), SoundRecord(10, SoundRecord(4, NumberBytes(1.5f)))},
+        {"empty list", Variant(VariantKind::List, nullptr, 0), SoundRecord(10)},
+    };
+    // One growing block takes every record, so each write must leave the earlier ones alone.
+    std::vector<std::uint8_t> written;
+    std::vector<std::uint8_t> expected;
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        ListLayout::AppendRecord(written, test.value);
+        expected = Join({expected, test.record});
+        ASSERT_EQ(written, expected);
+
+        Variant read(std::int32_t{99});
+        ASSERT_TRUE(ListLayout::ReadRecord(test.record.data(), test.record.size(), read));
+        EXPECT_EQ(read.GetKind(), test.value.GetKind());
+        EXPECT_EQ(PayloadOf(read), PayloadOf(test.value));
+    }
+    // The three-byte payload puts the records after it at offsets that are not multiples of four.
+    std::int32_t index = 0;
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        const Variant element = ListLayout::GetElement(expected.data(), expected.size(), index++);
+        EXPECT_EQ(element.GetKind(), test.value.GetKind());
+        EXPECT_EQ(PayloadOf(element), PayloadOf(test.value));
+    }
+    EXPECT_EQ(ListLayout::GetCount(expected.data(), expected.size()), index);
+}
+
 TEST(ListLayoutTest, TextStopsAtItsZeroOrAtTheRecordEnd)
 {
     // Size 15 is the 12-byte header plus three letters with no terminator, so the text ends at the
